The flow test for adding, encoding, decoding and playing gives each command in only one way per step: some steps click a button, others trigger a menu entry. If the Encode menu entry or the Decode button stopped working, this flow would still pass. Please run the whole flow once with the command buttons and once with the menu entries, each time starting without messages or settings left from before. Undo, redo, save and open of a project should get the same treatment, from the toolbar's key actions and from the menus, because users rely on both ways.

The flow in addEncodeDecodePlay mixes two ways of giving commands. It clicks the Add, Encode and Play buttons with QTest::mouseClick, but the second Add and the Decode go through w.action(MenuAction::...)->trigger(). Each step therefore proves one connection between the window and the engine, and which one it proves depends only on how that step happens to be written.

That matters because the window has separate objects for the two ways. MainWindow gives out a QPushButton for each state::Command and a QAction for each MenuAction, and it has to forward both to the engine. If the Encode menu entry lost its connection, the flow would not notice, since it only clicks the Encode button. The same holds for the Decode button, because the flow decodes through the menu, and for the Play menu entry, because the flow plays through the button.

The direct answer is to run the same body twice, with a data column that says whether the commands come from the menus. Qt Test already supports this through a _data function and QFETCH, and every check in the flow then applies to both ways. Copying the body into a second test would also work, but the two copies would drift apart, and that is how a flow ends up covering half of each way again.

I use a plain bool column called fromMenus instead of an enum nested in the test class. A bool needs no metatype declaration in any Qt version, and there are only two ways to tell apart. The row names carry the meaning in the output: "buttons" or "keys" for one way, and "menus" for the other. One small helper, addBothWays, adds the column and both rows, so the data functions cannot disagree about the column's name.

The step itself goes into a helper called give, which takes the window, a state::Command and the flag. For the buttons it does the same left click as today. For the menus it picks the matching entry and triggers it. Both calls run the command inside the call, so the comment that encoding returns when the run is over stays true in both rows.

Pause and Stop need care, because MenuAction has no entry for either of them. I do not want give to fall back silently to the button, since a row called "menus" would then claim something it did not do. The switch therefore leaves those two cases to a QFAIL with a plain text. The flow keeps its direct click on Stop, which is the only way the window offers there.

Running the body twice brings one real trap. The flow ends by asking for Mp3Information while the MP3 plays, and it expects messages.shown().size() to be 1. The scripted message boxes are members of the test object, so that warning is still there when the second row starts. The check after Encode wants messages.shown() to be empty, and it would fail in the second row for a reason unrelated to the menus. The body therefore has to clear the messages before it does anything.

The settings store has a similar problem, but a quieter one. It is also a member that lives across rows, so a bitrate row written by one encoding run is still stored when the next row begins. Any check that the run stores its default could then pass on an old value. I assign a fresh MemorySettingsStore to settings and verify that the bitrate key reads empty before the engine is built. Assigning in place is safe, because the services hold a reference to that same object.

Take the Encode step as an example. Under the present lines there is a single run, and w.button(state::Command::Encode) receives the click. Under the new lines the "buttons" row has fromMenus false and makes that same click, while the "menus" row has fromMenus true and triggers w.action(MenuAction::Encode). In both rows the MP3 files for "tone a.wav" and "tone 'b'.wav" must exist afterwards, and no message may have been shown.

The project commands are the other group with two ways. The toolbar offers an action for each of Ctrl+O, Ctrl+S, Ctrl+Z and Ctrl+Y through keyAction, and the menus have OpenProject, SaveProject, Undo and Redo. I add a separate test for them, because putting them into the encoding flow would make that flow longer and its failures harder to read. The new test needs no conversion run, so it should also be quick.

In that test I add a.wav alone, because the undo command takes back only the last add of a single file. After the add the list is {a}, after undo it is empty, and after redo it is {a} again. Then I save to saved.klt, add b.wav so that the list is {a, b}, and open saved.klt. The list must be {a} again. If the open command did nothing, the list would stay at {a, b} and the last comparison would fail, and if save did nothing, the check on the file's size would fail.

I trigger the key actions instead of sending key presses. A shortcut is matched only in the active window, and whether a test window becomes active depends on the platform plugin and the window manager. Triggering keyAction still covers the path from the action to the command, which is what can come loose here. The menus may show the very same action objects as the toolbar. In that case the two rows overlap, but both still hold, and they start to differ as soon as the objects do.

Creating a new project also has a key and a menu entry, but it asks the user a question first. That would bring scripted answers into a test that is about how a command is given, so I keep to commands that finish without a question. The save goes to a name that does not exist yet in the temporary folder, so no question about overwriting arises there either.

Nothing in the program has to change, and no existing check becomes weaker: the flow keeps its assertions and now meets them in two rows. I also have to bring the opening comment of the test up to date, since it describes what is covered. The new test and the second row of the flow must come before any test that closes the window during a run, because closing ends every event loop and a later conversion would probably not wait properly. Placing the new test directly before the one that plays during decoding respects that order.

@@ -1,5 +1,7 @@
 // The main window end to end: files added through the dialog, encoded, decoded, played and
-// refused by the tag editor while playing, with the real components.
+// refused by the tag editor while playing, once from the command buttons and once from the
+// menus; a project's undo, redo, save and open from the toolbar's keys and from the menus. All
+// with the real components.
 #include "EncodingSettingsKeys.h"
 #include "Mp3Fixture.h"
 #include "ScriptedServices.h"
@@ -34,6 +36,51 @@
         for (int i = 0; i < w.engine().projectList().count(); ++i)
             w.engine().projectList().setSelected(i, true);
         w.engine().projectList().setCurrentIndex(0);
+    }
+
+    // The rows of a test that gives its commands in both ways: from the menus, and from what
+    // gives the same commands beside them, which otherWay names.
+    static void addBothWays(const char* otherWay)
+    {
+        QTest::addColumn<bool>("fromMenus");
+        QTest::newRow(otherWay) << false;
+        QTest::newRow("menus") << true;
+    }
+
+    // Gives a command by its menu entry or by its button; returns when the command is done.
+    static void give(MainWindow& w, state::Command command, bool fromMenus)
+    {
+        if (!fromMenus) {
+            QTest::mouseClick(w.button(command), Qt::LeftButton);
+            return;
+        }
+        switch (command) {
+        case state::Command::Add:
+            w.action(MenuAction::Add)->trigger();
+            return;
+        case state::Command::Play:
+            w.action(MenuAction::Play)->trigger();
+            return;
+        case state::Command::Encode:
+            w.action(MenuAction::Encode)->trigger();
+            return;
+        case state::Command::Decode:
+            w.action(MenuAction::Decode)->trigger();
+            return;
+        case state::Command::Pause:
+        case state::Command::Stop:
+            break;
+        }
+        QFAIL("Pause and Stop have no menu entry");
+    }
+
+    // Gives a project command by its menu entry or by the key action of its toolbar button.
+    static void giveProjectCommand(MainWindow& w, ToolbarButtons::Button button, MenuAction entry,
+                                   bool fromMenus)
+    {
+        QAction* action = fromMenus ? w.action(entry) : w.toolbar()->keyAction(button);
+        QVERIFY(action);
+        action->trigger();
     }
 
 private slots:
@@ -68,8 +115,19 @@
         QCOMPARE(engine.projectList().entries(), QStringList{"/music/from the project.mp3"});
     }
 
+    // The whole flow, from the buttons and from the menus; Stop has a button only.
+    void addEncodeDecodePlay_data() { addBothWays("buttons"); }
+
     void addEncodeDecodePlay()
     {
+        QFETCH(bool, fromMenus);
+        // The services outlive a row: its warning and its stored settings must not count here.
+        messages.clear();
+        settings = platform::MemorySettingsStore();
+        QVERIFY(test::storedEncoding(settings, conversion::EncodingSettings::applicationName(),
+                                     test::kBitrateKey)
+                    .isEmpty());
+
         QTemporaryDir dir;
         const QString a = dir.filePath("tone a.wav"), b = dir.filePath("tone 'b'.wav");
         QVERIFY(test::writeSineWav(a, 44100, 2, 1.5, 440));
@@ -79,11 +137,11 @@
         MainWindow w(engine);
         w.show();
         dialog.queueAnswer({a, b});
-        QTest::mouseClick(w.button(state::Command::Add), Qt::LeftButton);
+        give(w, state::Command::Add, fromMenus);
         QCOMPARE(engine.projectList().entries(), (QStringList{a, b}));
 
         selectAll(w);
-        QTest::mouseClick(w.button(state::Command::Encode), Qt::LeftButton); // returns when the run is over
+        give(w, state::Command::Encode, fromMenus); // returns when the run is over
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.shown().value(0).text));
         const QString mp3a = dir.filePath("tone a.mp3"), mp3b = dir.filePath("tone 'b'.mp3");
         QVERIFY(QFile::exists(mp3a));
@@ -101,14 +159,14 @@
         QVERIFY(QFile::copy(mp3a, c));
         engine.projectList().clear();
         dialog.queueAnswer({c});
-        w.action(MenuAction::Add)->trigger();
+        give(w, state::Command::Add, fromMenus);
         selectAll(w);
-        w.action(MenuAction::Decode)->trigger();
+        give(w, state::Command::Decode, fromMenus);
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.shown().value(0).text));
         QVERIFY(QFile(out.filePath("c.wav")).size() > 44);
 
         // Play the MP3: the tag editor refuses while it plays; Stop ends it.
-        QTest::mouseClick(w.button(state::Command::Play), Qt::LeftButton);
+        give(w, state::Command::Play, fromMenus);
         QVERIFY(engine.state().playback.mp3Playing());
         w.action(MenuAction::Mp3Information)->trigger();
         QCOMPARE(messages.shown().size(), 1);
@@ -116,6 +174,42 @@
         QTest::mouseClick(w.button(state::Command::Stop), Qt::LeftButton);
         QTRY_VERIFY(!engine.state().playback.mp3Playing());
         QCOMPARE(engine.state().playback.playing, state::Playing::Nothing);
+    }
+
+    // The project's commands, from the toolbar's keys and from the menus: undo and redo of an
+    // added file, then a saved project opened in place of a list that has grown since.
+    void undoRedoSaveAndOpen_data() { addBothWays("keys"); }
+
+    void undoRedoSaveAndOpen()
+    {
+        QFETCH(bool, fromMenus);
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.wav"), b = dir.filePath("b.wav");
+        QVERIFY(test::writeSineWav(a, 44100, 2, 0.5) && test::writeSineWav(b, 44100, 2, 0.5));
+        const QString saved = dir.filePath("saved.klt");
+        Engine engine(services, platform::silentAudioOutputFactory());
+        MainWindow w(engine);
+        w.show();
+
+        // Undo takes back the add of a single file.
+        dialog.queueAnswer({a});
+        give(w, state::Command::Add, fromMenus);
+        QCOMPARE(engine.projectList().entries(), QStringList{a});
+        giveProjectCommand(w, ToolbarButtons::Button::Undo, MenuAction::Undo, fromMenus);
+        QCOMPARE(engine.projectList().entries(), QStringList());
+        giveProjectCommand(w, ToolbarButtons::Button::Redo, MenuAction::Redo, fromMenus);
+        QCOMPARE(engine.projectList().entries(), QStringList{a});
+
+        dialog.queueAnswer({saved});
+        giveProjectCommand(w, ToolbarButtons::Button::SaveProject, MenuAction::SaveProject, fromMenus);
+        QVERIFY(QFile(saved).size() > 0);
+        dialog.queueAnswer({b});
+        give(w, state::Command::Add, fromMenus);
+        QCOMPARE(engine.projectList().entries(), (QStringList{a, b}));
+
+        dialog.queueAnswer({saved});
+        giveProjectCommand(w, ToolbarButtons::Button::OpenProject, MenuAction::OpenProject, fromMenus);
+        QCOMPARE(engine.projectList().entries(), QStringList{a}); // as it was when saved
     }
 
     // "&Play" from the menu while "Dec&ode" works: every selected file is decoded, and the run
